The data sanitising console promises that nothing else can be asked, started or checked while a job or the format check runs, and that answers arriving after the page has gone change and show nothing. The tests barely hold it to either promise. No test presses a button while something is running, and the page-gone test covers a start that succeeds but not a refused or failed one, a check, a poll or an open-time status. Please cover these situations, including two jobs found running on opening, and confirm that the console becomes usable again afterwards.

DataSanitizeState makes two promises that staff depend on. The first is that runJob and runCheck do nothing while a job or the check runs, and busy() is what turns the buttons off. The second is that once pageGone() has been called, later answers change nothing and show nothing. These jobs rewrite shared dictionary content, so a second start slipping through is worse than a cosmetic fault.

The present tests touch both promises only at the edges. ADeclinedConfirmationStartsNothing looks at busy() when nothing is running, and the opening test checks which job is marked running. Neither calls runJob or runCheck at a moment when the call ought to be ignored. If the guard disappeared from runCheck, these tests would probably still pass.

The page-gone test has a similar limit. It holds one start answer, sanitizeFix(1), lets the page go, opens the gate and expects no success toast, no poll and no card. A refusal or a thrown error probably takes a different branch, one that shows an error toast, and that test neither scripts such an answer nor looks at errors.

Part of the cause is in the fixture. Start, status and poll answers can each carry a gate, so a test can stop them midway. The scripted check cannot: it increments checks, perhaps throws, and returns at once. No test can therefore observe the console while a check is in flight. I give the check an optional gate, awaited after the count and before the error or the answer, so that checks still shows that the request went out.

I considered turning the check into a queue of scripted answers like the jobs have. That would be more machinery than the need justifies, because one check runs at a time and the existing outcome table already sets checkAnswer and checkError for each row. An empty optional leaves those rows behaving as they do now, while a test that wants a held check assigns its own Completion, whose copies share one state.

The ignored presses belong in one fixture helper, because the same expectation applies in several situations. It requires busy() to be true, remembers the sizes of asked and starts and the values of checks and overlays, runs all five jobs and then the check, and requires all four to be unchanged. Comparing with earlier values rather than with zero matters, since a job started by the test itself has already left one title, one start and one overlay. I do not compare toasts there, because the point is that no question and no request goes out.

Take the first job of the table as an example. Its poll is held with sanitizeFix(0), and runJob leaves asked and starts with one entry each. The helper then makes six calls, and both sizes must still be 1 and checks must still be 0. When the gate opens, the status 0 ends the job, busy() turns false, and one real runCheck raises checks to 1. That last step shows that the console is usable again and not merely quiet.

For the check, I start runCheck detached, wait until checks is 1, and then make the same six calls. The second check must not raise the count. If the guard were broken, that second call would wait at the same closed gate and run() would end with a LoopTimeout, so the failure would be slow but still visible. After the gate opens, the card must appear and a job must start normally.

Jobs found running on opening deserve their own case, because they never pass through runJob. The present opening test already holds one such job, so the helper fits there just before the page goes. I also add two jobs found running together. When the first stops, its running flag is false while the second's is still true, so the console must stay blocked. An implementation that cleared one shared flag when any job stopped would pass with a single job and fail here.

For the page going during a start, I turn the existing test into a table with a running answer, a refusal and a thrown error. With the refusal 需要管理员权限, the present test has no row at all, while the new one opens the gate after pageGone() and requires errors to be empty. The existing expectations on successes, pollCalls and the card stay and now apply to each of the three rows.

The check gets the same treatment with its five outcomes: clean, issues, refused, thrown and without data. Between them these lead to a success, an info or an error toast when the page is present, so all three lists must be empty when it is gone, and no card may appear. I do not assert isChecking() after the page has gone, because the documented promise does not settle that value and nobody is looking at it by then.

A held poll is worth a separate case because it has progress to lose. The first poll reports 进度 1 and the second, held, reports 共修复 3 条 with status 0. After the page goes and the gate opens, the result must still be 进度 1, the only success toast must be the started one, and the counts of polls and waits must both stay at 2. An open-time status that says running after the page has gone must likewise mark nothing as running and start no poll.

Two moments stay outside these tests on purpose. I do not pin what happens if the page goes while the confirmation is still open, or whether busy() is true before that question is answered, because the interface does not state either clearly enough. A test should not turn my guess into a requirement.

A few smaller checks complete the picture. A failed start must leave busy() false and poll nothing, a declined confirmation must not stop a later check, and busy() must be false after every outcome of the check. Every held call has its gate opened and the loop run before its test returns, since the fixture's lambdas refer to members that do not outlive the test. Only test code is involved, so the console itself behaves as before.

@@ -1,7 +1,8 @@
 // The data sanitising console's state over scripted server calls, with recorded waits in place of the
 // poll timers: starting a job (asked first, refused, thrown, page gone), following it until a status
 // other than 1, the check's outcomes, the cards the check and the data job remove, the jobs found
-// running on opening, and an open-time answer that arrives after a newer one.
+// running on opening, and an open-time answer that arrives after a newer one. Also the buttons that do
+// nothing while a job or the check runs, and the answers of every request that arrive after the page went.
 #include "app/state/admin/data_sanitize/data_sanitize_state.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     };
     d.checkDataSanitization = [this]() -> Task<CheckResult> {
       ++checks;
+      // After the count, so a test can see that the check went out while its outcome is still held.
+      if (checkGate) co_await checkGate->wait();
       // Thrown inside the coroutine, so the error surfaces where the task is awaited.
       if (!checkError.empty()) throw std::runtime_error(checkError);
       co_return checkAnswer;
@@ -145,12 +148,30 @@
     co_return a.result ? *a.result : fallback;
   }
   void run(Task<void> task) { test::runUntilComplete(std::move(task)); }
+  // For a call whose answer is held: run() would wait for an end that cannot come before the gate opens.
+  void launch(Task<void> task, std::shared_ptr<DataSanitizeState> s) {
+    engine::detachKeepingAlive(std::move(task), std::move(s));
+  }
+  // Presses every button while something runs. The counts are compared with those from before, because
+  // whatever is running may have left its own.
+  void expectEveryButtonOff(const std::shared_ptr<DataSanitizeState>& s) {
+    EXPECT_TRUE(s->busy());
+    const std::size_t askedBefore = asked.size(), startsBefore = starts.size();
+    const int checksBefore = checks, overlaysBefore = overlays;
+    for (const auto& row : sanitizeJobs()) run(s->runJob(row.job));
+    run(s->runCheck());
+    EXPECT_EQ(asked.size(), askedBefore) << "no question while something runs";
+    EXPECT_EQ(starts.size(), startsBefore);
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(overlays, overlaysBefore);
+  }
 
   std::map<ContentJob, std::deque<SanitizeAnswer>> startAnswers, statusAnswers, pollAnswers;
   std::vector<ContentJob> starts, statusCalls, pollCalls;
   std::vector<std::chrono::milliseconds> waits;
   CheckResult checkAnswer = sanitizeCheck(0);
   std::string checkError;
+  std::optional<Completion<bool>> checkGate;  // holds the check's outcome, an error too
   int checks = 0, overlays = 0;
   bool confirm = true;
   Strings asked, successes, errors, infos;
@@ -236,26 +257,58 @@
     EXPECT_FALSE(view.running);
     EXPECT_FALSE(view.result);
     EXPECT_FALSE(view.polling);
+    EXPECT_FALSE(s->busy()) << "the buttons come back";
+    EXPECT_TRUE(pollCalls.empty());
     EXPECT_TRUE(successes.empty());
   }
 }
 
 TEST_F(DataSanitizeStateTest, AnAnswerAfterThePageWentChangesNothing) {
+  struct Case {
+    const char* name;
+    SanitizeAnswer answer;
+  } cases[] = {
+      {"running", {sanitizeFix(1)}},
+      {"refused", {sanitizeRefusal("需要管理员权限")}},
+      {"thrown", {std::nullopt, "连接被拒绝"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Completion<bool> gate;
+    SanitizeAnswer held = c.answer;
+    held.gate = gate;
+    startAnswers[ContentJob::sanitizeData] = {held};
+    starts.clear();
+    auto s = make();
+    launch(s->runJob(ContentJob::sanitizeData), s);
+    // The page has to go between the request and its answer, so the test waits until the request is
+    // out.
+    test::iterateUntil([&] { return starts.size() == 1; }, 5s);
+    s->pageGone();
+    gate.complete(true);
+    test::iterateFor(20ms);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(errors.empty()) << "a failed start is not reported to a page that is gone";
+    EXPECT_TRUE(pollCalls.empty()) << "a job started as the page went is not polled";
+    EXPECT_FALSE(s->job(ContentJob::sanitizeData).result);
+  }
+}
+
+TEST_F(DataSanitizeStateTest, APollAnswerAfterThePageWentKeepsTheLastProgress) {
   Completion<bool> gate;
-  startAnswers[ContentJob::sanitizeData] = {{sanitizeFix(1), "", gate}};
-  auto s = make();
-  auto task = s->runJob(ContentJob::sanitizeData);
-  // Detached, because run() would wait for a start that cannot finish until the gate opens.
-  engine::detachKeepingAlive(std::move(task), s);
-  // The page has to go between the request and its answer, so the test waits until the request is
-  // out.
-  test::iterateUntil([&] { return starts.size() == 1; }, 5s);
+  // The held answer would end the job: a new report and the finished toast.
+  pollAnswers[ContentJob::sanitizeData] = {{sanitizeFix(1, {"进度 1"})}, {sanitizeFix(0, {"共修复 3 条"}), "", gate}};
+  auto s = make();
+  run(s->runJob(ContentJob::sanitizeData));
+  test::iterateUntil([&] { return pollCalls.size() == 2; }, 5s);
   s->pageGone();
   gate.complete(true);
   test::iterateFor(20ms);
-  EXPECT_TRUE(successes.empty());
-  EXPECT_TRUE(pollCalls.empty()) << "a job started as the page went is not polled";
-  EXPECT_FALSE(s->job(ContentJob::sanitizeData).result);
+  ASSERT_TRUE(s->job(ContentJob::sanitizeData).result);
+  EXPECT_EQ(s->job(ContentJob::sanitizeData).result->fixed, Strings{"进度 1"});
+  EXPECT_EQ(successes, Strings{sanitizeJob(ContentJob::sanitizeData).startedToast});
+  EXPECT_EQ(pollCalls.size(), 2u);
+  EXPECT_EQ(waits.size(), 2u) << "no timer is started for a page that is gone";
 }
 
 TEST_F(DataSanitizeStateTest, ADeclinedConfirmationStartsNothing) {
@@ -265,6 +318,42 @@
   EXPECT_EQ(asked, Strings{"重生成缩写发音确认"});
   EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(s->busy());
+  run(s->runCheck());
+  EXPECT_EQ(checks, 1) << "a declined question blocks nothing";
+}
+
+TEST_F(DataSanitizeStateTest, EveryButtonIsOffWhileAJobRuns) {
+  for (const auto& row : sanitizeJobs()) {
+    SCOPED_TRACE(row.key);
+    Completion<bool> hold;
+    pollAnswers[row.job] = {{sanitizeFix(0), "", hold}};
+    checks = 0;
+    auto s = make();
+    run(s->runJob(row.job));
+    expectEveryButtonOff(s);
+    hold.complete(true);
+    test::iterateUntil([&] { return !s->job(row.job).polling; }, 5s);
+    EXPECT_FALSE(s->busy());
+    run(s->runCheck());
+    EXPECT_EQ(checks, 1) << "the check works again once the job stopped";
+  }
+}
+
+TEST_F(DataSanitizeStateTest, EveryButtonIsOffWhileTheCheckRuns) {
+  Completion<bool> gate;
+  checkGate = gate;
+  auto s = make();
+  launch(s->runCheck(), s);
+  test::iterateUntil([&] { return checks == 1; }, 5s);
+  EXPECT_TRUE(s->isChecking());
+  expectEveryButtonOff(s);
+  gate.complete(true);
+  test::iterateUntil([&] { return !s->isChecking(); }, 5s);
+  EXPECT_FALSE(s->busy());
+  EXPECT_TRUE(s->checkResult());
+  run(s->runJob(ContentJob::sanitizeWordImages));
+  EXPECT_EQ(starts, std::vector<ContentJob>{ContentJob::sanitizeWordImages}) << "a job can start after the check";
+  test::iterateUntil([&] { return !s->job(ContentJob::sanitizeWordImages).polling; }, 5s);
 }
 
 TEST_F(DataSanitizeStateTest, AStartWithoutDataShowsNoCardUntilAStatusHasData) {
@@ -331,12 +420,45 @@
     auto s = make();
     run(s->runCheck());
     EXPECT_FALSE(s->isChecking());
+    EXPECT_FALSE(s->busy()) << "the buttons come back after every outcome";
     EXPECT_EQ(s->checkResult().has_value(), c.card);
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(infos, c.infos);
     EXPECT_EQ(errors, c.errors);
   }
   EXPECT_TRUE(asked.empty()) << "the check asks nothing first";
+}
+
+TEST_F(DataSanitizeStateTest, ACheckOutcomeAfterThePageWentShowsNothing) {
+  struct Case {
+    const char* name;
+    CheckResult answer;
+    std::string error;
+  } cases[] = {
+      {"clean", sanitizeCheck(0), ""},
+      {"issues", sanitizeCheck(2), ""},
+      {"refused", CheckResult("ERROR", std::string("无权限"), false), ""},
+      {"thrown", sanitizeCheck(0), "网络不可用"},
+      {"no data", CheckResult("SUCCESS", std::nullopt, true), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Completion<bool> gate;
+    checkGate = gate;
+    checkAnswer = c.answer;
+    checkError = c.error;
+    checks = 0;
+    auto s = make();
+    launch(s->runCheck(), s);
+    test::iterateUntil([&] { return checks == 1; }, 5s);
+    s->pageGone();
+    gate.complete(true);
+    test::iterateFor(20ms);
+    EXPECT_FALSE(s->checkResult());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(DataSanitizeStateTest, TheCheckAndTheDataJobRemoveEachOthersCardOnly) {
@@ -392,9 +514,45 @@
   // One wait in all, the translation job's interval: a job found running also waits before its
   // first poll, and the other four start no timer.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{5s});
+  // A job that this page did not start blocks the buttons like one that it did.
+  expectEveryButtonOff(s);
   s->pageGone();
   hold.complete(true);
   test::iterateFor(10ms);
+}
+
+TEST_F(DataSanitizeStateTest, TheButtonsStayOffUntilTheLastFoundJobStops) {
+  const ContentJob first = ContentJob::sanitizeWordImages, second = ContentJob::translateShortDescCn;
+  Completion<bool> firstHold, secondHold;
+  statusAnswers[first] = {{sanitizeFix(1)}};
+  statusAnswers[second] = {{sanitizeFix(1)}};
+  pollAnswers[first] = {{sanitizeFix(0, {"清理 4 张"}), "", firstHold}};
+  pollAnswers[second] = {{sanitizeFix(0, {"已翻译 15 条"}), "", secondHold}};
+  auto s = make();
+  test::iterateUntil([&] { return pollCalls.size() == 2; }, 5s);
+  firstHold.complete(true);
+  test::iterateUntil([&] { return !s->job(first).polling; }, 5s);
+  EXPECT_FALSE(s->job(first).running);
+  EXPECT_TRUE(s->job(second).running);
+  expectEveryButtonOff(s);
+  secondHold.complete(true);
+  test::iterateUntil([&] { return !s->job(second).polling; }, 5s);
+  EXPECT_FALSE(s->busy());
+  ASSERT_TRUE(s->job(first).result && s->job(second).result);
+  EXPECT_EQ(s->job(first).result->fixed, Strings{"清理 4 张"});
+  EXPECT_EQ(s->job(second).result->fixed, Strings{"已翻译 15 条"});
+}
+
+TEST_F(DataSanitizeStateTest, AnOpenTimeAnswerAfterThePageWentFollowsNothing) {
+  Completion<bool> late;
+  statusAnswers[ContentJob::sanitizeWordImages] = {{sanitizeFix(1, {"旧进度"}), "", late}};
+  auto s = make();
+  s->pageGone();
+  late.complete(true);
+  test::iterateFor(20ms);
+  EXPECT_FALSE(s->job(ContentJob::sanitizeWordImages).running);
+  EXPECT_FALSE(s->job(ContentJob::sanitizeWordImages).result);
+  EXPECT_TRUE(pollCalls.empty());
 }
 
 TEST_F(DataSanitizeStateTest, AnOpenTimeAnswerOlderThanTheOneShownIsDropped) {
